On the Nicks page of the setup sheet, Append takes the text of the edit as one nick, blanks included. "bob alice" becomes a single entry, " bob" is listed beside an existing "bob", and a text of spaces alone can be appended as well. The watch list file keeps just the first word of a line and skips lines that start with a space, so such entries are cut short or lost on the next load. Blanks should separate nicks, with each nick getting its own entry and the appended ones left selected. A text of blanks alone should behave like an empty edit, also for Return.

Append reads nick_->text() and refuses it only when it is empty. Everything else goes unchanged into findItems, into UnicodeToSjis and into the new QListWidgetItem. The textChanged handler uses the same test, so a single space is enough to enable append_. Blanks around a nick or between two nicks therefore become part of the entry.

This matters because of how the list is stored. NickWatch::LoadWatchList takes the first word of each line of its file and skips lines that start with a space, while SaveWatchList writes each nick followed by CR LF. An entry with a blank inside it therefore comes back shortened, and one with a blank in front does not come back at all. AddWatchedNick ignores only an empty nick, so nothing there catches these texts either.

Take "bob alice" typed into an empty list. Today findItems finds nothing, added_ receives the one string "bob alice", and the list shows one row with that text. Once that string is saved and loaded again, only bob is left. With the new lines NicksIn returns "bob" and "alice", EntryOf runs once for each, added_ receives two strings, and the list has two rows, both selected.

Take " bob" while bob is already listed. Today MatchFixedString compares the whole text, so " bob" does not match "bob" and a second row appears, which the next load then skips. With the new lines the word is "bob", the existing entry is found and selected, and added_ gains nothing. That is the same result as typing bob without the space.

I split the text rather than only trimming it or refusing it with a message. Trimming would cure " bob" but leave "bob alice" as a broken entry. A message box would stop the user over something with an obvious meaning, since a nick in this list cannot contain a blank and survive a reload. Splitting also makes it possible to paste a line of nicks. QString::simplified followed by split on one space is enough for this, and simplified treats tabs and the full-width space as blanks too, which suits text typed through a Japanese input method. The one trap is that split returns a single empty string for an empty text, so NicksIn tests for that first and returns an empty list.

The search for an existing entry and the bookkeeping in added_ and removed_ are needed once per nick, so they move into EntryOf, which returns the row for one nick whether it was found or created. The rule that appending a nick deleted in this sitting only cancels its record in removed_ stays as it is and now applies to each word separately. Because the words are handled in turn, "bob Bob" is covered as well: the first word creates the entry and the second finds it, since MatchFixedString ignores case.

The selection needs some care. Today setCurrentItem is called with ClearAndSelect, which in a loop would leave only the last nick selected. I call clearSelection once before the loop and use QItemSelectionModel::Select for each entry, so all the nicks from the text end up selected and the last one becomes the current row. For a single nick the outcome is the same as now: one selected row, which is also the current one. The lines after the loop still disable append_ and set delete_ from the selection.

The Return key depends on the same question. The filter in ReturnPresses tests whether the edit has text and then calls click() on the button, and it swallows the key even if the button is disabled. If I changed only the textChanged handler, Return in an edit holding three spaces would do nothing at all: the text is not empty, the button is disabled, and the key goes no further. So the filter now asks button_->isEnabled() and lets the key pass when the answer is no. A blank edit then behaves like an empty one, and Return reaches the sheet's OK. This also removes the cast of watched, and the filter no longer has an idea of its own about what counts as text.

The alternative was to call NicksIn from the filter as well. I prefer the button's state, because textChanged already keeps it current and two separate tests could drift apart again. For an ordinary nick nothing changes: the text enables append_, Return clicks it, and the key is swallowed.

Tests should pin down a few inputs through the edit and the button. "bob alice" should give two selected rows, " bob" with bob listed should leave one row, and "bob Bob" should give one row. With "   " the Append button should stay disabled, and the filter should not consume Return. A plain "bob" should still give one selected row and an empty edit. It is also worth checking that appending two nicks deleted earlier in the same sitting leaves removed_ and added_ empty, which probably shows as a watch list that OK does not touch.

@@ -99,8 +99,8 @@
     });
 }
 
-// Return in an edit with text presses its Append button rather than the
-// sheet's OK.
+// Return in an edit presses its Append button, while the button is enabled,
+// rather than the sheet's OK.
 class ReturnPresses : public QObject {
   public:
     // The edit is the parent, so the filter is deleted with it and the creator need not keep the
@@ -111,16 +111,13 @@
     // Returning true swallows the key, so it reaches neither the edit nor the dialog's default
     // button. Returning false lets it go on as usual, which is how Return in an empty edit still
     // works as OK.
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        // The cast holds because the constructor installs the filter on a QLineEdit and nowhere
-        // else.
-        if (static_cast<QLineEdit*>(watched)->text().isEmpty()) return false;
-        // click() does nothing on a disabled button, yet the key is still swallowed. The button
-        // should therefore be enabled whenever the edit has text, as NicksPage arranges through
-        // textChanged.
+        // The button's state tells whether the edit holds something to append; NicksPage keeps it
+        // current through textChanged. A disabled button lets the key go on to the dialog.
+        if (!button_->isEnabled()) return false;
         button_->click();
         return true;
     }
@@ -460,6 +457,17 @@
 };
 
 // ---- Nicks -------------------------------------------------------------
+
+// The nicks in a typed or pasted text, in its order: the words between the blanks. The watch list
+// keeps only the first word of each line of its file and skips a line that starts with a space, so
+// an entry with a blank in it would be cut short or lost when the list is next loaded.
+QStringList NicksIn(const QString& text) {
+    // simplified drops the blanks at both ends and leaves one space between the words.
+    const QString words = text.simplified();
+    // split would give one empty word for an empty text, and that is no nick.
+    if (words.isEmpty()) return {};
+    return words.split(QLatin1Char(' '));
+}
 
 class NicksPage : public SetupPage {
   public:
@@ -503,8 +511,9 @@
         delete_->setEnabled(false);
         // Not a leak: the filter becomes a child of nick_ and goes with it.
         new ReturnPresses(nick_, append_);
+        // A text of blanks alone holds no nick and leaves the button disabled.
         connect(nick_, &QLineEdit::textChanged, this,
-                [this](const QString& text) { append_->setEnabled(!text.isEmpty()); });
+                [this](const QString& text) { append_->setEnabled(!NicksIn(text).isEmpty()); });
         connect(list_, &QListWidget::itemSelectionChanged, this,
                 [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
         connect(append_, &QPushButton::clicked, this, [this] { Append(); });
@@ -556,32 +565,34 @@
         return true;
     }
 
-    void Append() {
-        const QString text = nick_->text();
-        if (text.isEmpty()) return;
-        // The text has been copied above, since clearing the edit also fires textChanged, which
-        // disables the Append button.
-        nick_->clear();
-        QListWidgetItem* item = nullptr;
+    // The list's entry for one nick, which is added when it is not there yet.
+    QListWidgetItem* EntryOf(const QString& text) {
         // MatchFixedString ignores case, so typing Bob when bob is listed selects the existing
         // entry instead of adding a second one.
         const QList<QListWidgetItem*> found = list_->findItems(text, Qt::MatchFixedString);
-        if (!found.isEmpty()) {
-            item = found.front();
-        } else {
-            const std::string nick = UnicodeToSjis(text);
-            // Adding a nick that was deleted in this sitting just takes back the deletion. Delete
-            // bob, then append bob: removed_ is empty again, added_ gains nothing, and Commit
-            // leaves the watch alone.
-            if (!Cancel(removed_, nick)) added_.push_back(nick);
-            // Giving the list to the constructor inserts the item at once and makes the list its
-            // owner.
-            item = new QListWidgetItem(text, list_);
-        }
+        if (!found.isEmpty()) return found.front();
+        const std::string nick = UnicodeToSjis(text);
+        // Adding a nick that was deleted in this sitting just takes back the deletion. Delete
+        // bob, then append bob: removed_ is empty again, added_ gains nothing, and Commit
+        // leaves the watch alone.
+        if (!Cancel(removed_, nick)) added_.push_back(nick);
+        // Giving the list to the constructor inserts the item at once and makes the list its
+        // owner.
+        return new QListWidgetItem(text, list_);
+    }
+
+    // Appends every nick in the edit, so a whole line of them can be pasted.
+    void Append() {
+        const QStringList nicks = NicksIn(nick_->text());
+        if (nicks.isEmpty()) return;
+        // The nicks have been copied above, since clearing the edit also fires textChanged, which
+        // disables the Append button.
+        nick_->clear();
         list_->clearSelection();
-        // Makes the entry the only selected one, new or found, so the user sees where it stands
-        // and can delete it straight away.
-        list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // Only these entries, new or found, end up selected, so the user sees where they stand and
+        // can delete them straight away. The last one becomes the current row.
+        for (const QString& nick : nicks)
+            list_->setCurrentItem(EntryOf(nick), QItemSelectionModel::Select);
         append_->setEnabled(false);
         delete_->setEnabled(!list_->selectedItems().isEmpty());
         // Back to the edit, ready for the next nick.
